The codec tests judge a decoded frame mostly by its debug text and the number of bytes consumed. That text gives a payload's length and a count of header fields, so wrong payload bytes or a wrong field value can pass, even when the same frame is delivered in different pieces. Please make the split-delivery, round-trip, CONNECT, single-line and Huffman section tests check the actual decoded contents, and have a failure say what differs. The field limit test should also show that a section holding exactly the maximum decodes with its values. Existing checks must stay.

The centre of these tests is `decode_all_ways`, which decodes the same bytes whole, byte by byte and at random cuts. It then compares the deliveries through two members of `Outcome`: `what`, which is the debug text, and `consumed`. `Outcome` also carries the decoded `frame`, but the comparison never looks at it.

That matters because the debug text is a summary. The comment on `decode_split` gives the example itself: `00 03 61 62 63` yields `Data(3 bytes)` with 5 bytes consumed. The text tells me the payload's length and nothing about its bytes. For a HEADERS frame, the Huffman section test expects `Headers { :status: "302", 1 fields }`, which shows the status but only counts the ordinary field.

Split delivery is exactly where contents can go wrong. `Cursor::take` returns a slice when the requested bytes lie in one chunk, and otherwise copies them out of several chunks into a new buffer. Suppose the copying path joined the pieces in the wrong order and produced `acb` instead of `abc`. Under the present lines, the whole delivery and the bytewise delivery both report `Data(3 bytes)` and 5, so both expectations pass. With a content comparison, the same input fails and the message names the data payload and prints both byte lists.

The round-trip test has the same weakness and says so: its comment states that equal debug texts stand in for equal frames. The checks after the loop look at some header values, but they do not cover the `hello` payload or the `rr` payload of the reserved frame. I want the loop to compare each decoded frame with the frame it was encoded from.

One alternative is to make `Frame::debug()` print everything. That changes a text that other code may log and that many expectations here spell out, and it would make large payloads unreadable. Another is to give `Frame` and `HeaderBlock` an `operator==` in the headers. That extends the production interface only for the tests' benefit, and a plain bool would not say which part differs. Helpers local to the tests avoid both problems.

So I write three small comparisons that return `testing::AssertionResult`. `same_bytes` compares one named byte string, `same_block` compares a header block, and `same_frame` picks the right comparison for the kind of frame. Each returns at the first difference with a message that names it, which is more useful than a bare false when one of twenty random splits goes wrong.

For header blocks, I go through the six pseudo-header slots and treat present and absent as different, so an empty value cannot pass for a missing one. For the ordinary fields I compare `entries()` in order, including the values under each name. `HeaderMap` documents that names iterate in insertion order and values in arrival order, so that order is part of the contract and not an accident of storage.

For frames, the variant index is compared first, so the later `get` calls on the second frame are safe once the first frame's kind is known. `Settings` already has a defaulted equality and `WebTransportBidiStream` holds a single id, so those two need nothing more than `==`. Reserved frames compare the type as well as the payload. A HEADERS frame whose pointer is empty falls through to a failure, since nothing a decoder returns should look like that.

A comparison helper that always says yes would quietly undo the whole effort, so it needs a test of its own. I pair frames whose debug texts are equal but whose contents differ: `abc` against `acb`, `AB CD` against `CD AB` in a reserved frame, and header blocks with one field that differ in the value or in the name. For each pair the texts must match, a frame must equal itself, and the two frames must not be equal. This also records why the text alone is insufficient.

I also want a few frames compared with literal contents, not only with another decode of the same input. If every delivery returned the same wrong bytes, comparing them with each other would pass. So `21 02 AB CD EE` has to give type 0x21 with payload `AB CD`, the trailing `EE` must not leak into it, and zero-length payloads have to compare equal to empty `Bytes`. The equality of `Bytes` handles two empty views without touching their data pointers, so that case is safe.

In the round trip I add a 300-byte data payload that counts upwards and wraps after 256, plus an empty reserved payload. The length 300 needs a two-byte varint, so bytewise delivery also cuts inside the frame's length. A run of identical bytes, like the 300 `v` characters in the header value, could not reveal reordering, whereas counting bytes can.

The QPACK encoding tests compare the output with exact bytes, but they never check that our own decoder reads those bytes back to the same block. I split the CONNECT helper so that the block is available beside its encoding, and I let both encoding tests decode the section and compare blocks. `PseudoHeaders` has a slot for `:protocol`, and the decoder probably fills it in the same way as the other slots. This needs the HEADERS wrapping that `decode_payload` does today, so I move that into `decode_section`, which returns the full `Outcome`, and `decode_payload` keeps returning only the text.

The Huffman section test shows the gain most directly. Today its expectation would accept any name and any value as long as there is one field. The new check requires `custom-key` with `custom-value` beside status `302`. Those are the strings the RFC examples stand for, so the expected values do not depend on our own encoder.

Finally, the bounded field map test only shows that `HeaderMap::kMaxEntries + 1` lines are refused. A decoder that refused one line too early would pass it. Dropping the surplus line gives a section with exactly `kMaxEntries` lines of `age: 0`, which must decode, hold that many values under `age`, and end with the value `0`. I keep this on the single-delivery path, because delivering a payload of that size byte by byte would cost time without testing anything new about the limit.

@@ -39,6 +39,77 @@
   std::size_t consumed = 0;
   std::optional<Frame> frame;
 };
+
+// The debug text gives sizes and counts, not payload bytes or field values. The helpers below
+// compare the contents themselves, and a failure names the first part that differs.
+testing::AssertionResult same_bytes(const std::string& what, const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " differs: " << testing::PrintToString(a.to_vector()) << " vs "
+                                     << testing::PrintToString(b.to_vector());
+}
+
+// An absent pseudo-header differs from an empty one. Field names and the values under each name
+// must match in order.
+testing::AssertionResult same_block(const HeaderBlock& a, const HeaderBlock& b) {
+  struct Slot {
+    const char* name;
+    std::optional<Bytes> PseudoHeaders::*member;
+  };
+  const Slot slots[] = {
+      {":method", &PseudoHeaders::method},       {":scheme", &PseudoHeaders::scheme},
+      {":authority", &PseudoHeaders::authority}, {":path", &PseudoHeaders::path},
+      {":protocol", &PseudoHeaders::protocol},   {":status", &PseudoHeaders::status},
+  };
+  for (const Slot& s : slots) {
+    const std::optional<Bytes>& x = a.pseudo.*s.member;
+    const std::optional<Bytes>& y = b.pseudo.*s.member;
+    if (x.has_value() != y.has_value()) return testing::AssertionFailure() << s.name << " is on one side only";
+    if (!x) continue;
+    auto r = same_bytes(s.name, *x, *y);
+    if (!r) return r;
+  }
+  const std::vector<HeaderMap::Entry>& fa = a.fields.entries();
+  const std::vector<HeaderMap::Entry>& fb = b.fields.entries();
+  if (fa.size() != fb.size())
+    return testing::AssertionFailure() << "number of field names: " << fa.size() << " vs " << fb.size();
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    if (fa[i].first != fb[i].first)
+      return testing::AssertionFailure() << "field name: " << fa[i].first << " vs " << fb[i].first;
+    if (fa[i].second.size() != fb[i].second.size())
+      return testing::AssertionFailure() << "number of values of " << fa[i].first;
+    for (std::size_t j = 0; j < fa[i].second.size(); ++j) {
+      auto r = same_bytes(fa[i].first, fa[i].second[j], fb[i].second[j]);
+      if (!r) return r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_frame(const Frame& a, const Frame& b) {
+  bool same = false;
+  if (a.variant().index() == b.variant().index()) {
+    if (auto* d = a.get<DataFrame>()) return same_bytes("data payload", d->payload, b.get<DataFrame>()->payload);
+    if (a.headers() && b.headers()) return same_block(*a.headers(), *b.headers());
+    if (auto* r = a.get<ReservedFrame>()) {
+      if (r->type == b.get<ReservedFrame>()->type)
+        return same_bytes("reserved payload", r->payload, b.get<ReservedFrame>()->payload);
+    }
+    if (auto* s = a.get<Settings>()) same = *s == *b.get<Settings>();
+    if (auto* w = a.get<WebTransportBidiStream>()) same = w->session_id == b.get<WebTransportBidiStream>()->session_id;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames differ: " << a.debug() << " vs " << b.debug();
+}
+
+// Two deliveries of the same bytes must agree down to the decoded contents.
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.what, b.what);
+  EXPECT_EQ(a.consumed, b.consumed);
+  ASSERT_EQ(a.frame.has_value(), b.frame.has_value());
+  if (a.frame) {
+    EXPECT_TRUE(same_frame(*a.frame, *b.frame));
+  }
+}
 
 // Pushes each piece into one chain and decodes again from a fresh Cursor at the chain's start.
 // This works only because an Incomplete result must consume nothing, which is checked below. For
@@ -75,8 +146,7 @@
   std::vector<std::size_t> each;
   for (std::size_t i = 1; i < bytes.size(); ++i) each.push_back(i);
   Outcome bytewise = decode_split(bytes, each);
-  EXPECT_EQ(whole.what, bytewise.what);
-  EXPECT_EQ(whole.consumed, bytewise.consumed);
+  expect_same(whole, bytewise);
   // A fixed seed keeps the random splits the same on every run. Each inner position becomes a cut
   // with a chance of about one in three, and inputs shorter than two bytes get no random rounds.
   std::mt19937 rng(42);
@@ -85,8 +155,7 @@
     for (std::size_t i = 1; i < bytes.size(); ++i)
       if (rng() % 3 == 0) cuts.push_back(i);
     Outcome split = decode_split(bytes, cuts);
-    EXPECT_EQ(whole.what, split.what);
-    EXPECT_EQ(whole.consumed, split.consumed);
+    expect_same(whole, split);
   }
   return whole;
 }
@@ -224,6 +293,50 @@
   EXPECT_EQ(Frame::decode(cur).error().text(), "unknown frame of type 0x07");
 }
 
+TEST(Frame, DecodesPayloadContents) {
+  struct Case {
+    const char* bytes;
+    Frame expect;
+  };
+  // Bytes behind the frame, such as 09 and EE, must not end up in the payload.
+  const Case cases[] = {
+      {"00 03 61 62 63 09", Frame(DataFrame{Bytes::from("abc")})},
+      {"00 00", Frame(DataFrame{Bytes()})},
+      {"21 02 AB CD EE", Frame(ReservedFrame{0x21, Bytes(hex("AB CD"))})},
+      {"40 40 00", Frame(ReservedFrame{0x40, Bytes()})},
+      {"40 41 40 41", Frame(WebTransportBidiStream{65})},
+  };
+  for (const Case& c : cases) {
+    Outcome o = decode_all_ways(hex(c.bytes));
+    ASSERT_TRUE(o.ok) << c.bytes << " -> " << o.what;
+    EXPECT_TRUE(same_frame(*o.frame, c.expect)) << c.bytes;
+  }
+}
+
+// Each pair has one debug text but different contents, so only same_frame can tell them apart.
+TEST(Frame, ContentComparisonSeesWhatDebugTextHides) {
+  auto field = [](const char* name, const char* value) {
+    auto block = std::make_shared<HeaderBlock>();
+    block->fields.append(name, Bytes::from(value));
+    return Frame(block);
+  };
+  struct Case {
+    Frame a;
+    Frame b;
+  };
+  const Case cases[] = {
+      {Frame(DataFrame{Bytes::from("abc")}), Frame(DataFrame{Bytes::from("acb")})},
+      {Frame(ReservedFrame{0x21, Bytes(hex("AB CD"))}), Frame(ReservedFrame{0x21, Bytes(hex("CD AB"))})},
+      {field("origin", "null"), field("origin", "none")},
+      {field("origin", "null"), field("x-custom", "null")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.debug(), c.b.debug());
+    EXPECT_TRUE(same_frame(c.a, c.a));
+    EXPECT_FALSE(same_frame(c.a, c.b)) << c.a.debug();
+  }
+}
+
 TEST(Frame, DataPayloadInsideOneChunkIsNotCopied) {
   BufferChain chain;
   Bytes chunk(hex("00 03 61 62 63"));
@@ -251,14 +364,20 @@
   std::vector<Frame> frames = {Frame(DataFrame{Bytes::from("hello")}), Frame(client_settings()), Frame(block),
                                Frame(ReservedFrame{0x21 + 0x1F * 3, Bytes::from("rr")}),
                                Frame(WebTransportBidiStream{1234})};
+  // Counting bytes reveal pieces joined in the wrong order, and a length of 300 takes a two-byte
+  // varint, which the split deliveries also cut.
+  V counting;
+  for (int i = 0; i < 300; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+  frames.push_back(Frame(DataFrame{Bytes(counting)}));
+  frames.push_back(Frame(ReservedFrame{0x21, Bytes()}));
   for (const Frame& f : frames) {
     V out;
     ASSERT_TRUE(f.encode(out));
     Outcome o = decode_all_ways(out);
     ASSERT_TRUE(o.ok) << f.debug() << " -> " << o.what;
-    // Equal debug texts stand in for equal frames, so the round trip is judged by what debug()
-    // prints.
+    // The text covers sizes and counts; same_frame covers the contents.
     EXPECT_EQ(o.what, f.debug());
+    EXPECT_TRUE(same_frame(*o.frame, f)) << f.debug();
     EXPECT_EQ(o.consumed, out.size());
   }
   V out;
@@ -273,9 +392,16 @@
   EXPECT_EQ(h->pseudo.path->view(), "/x?y=z");
 }
 
-// Builds the encoded field section of a WebTransport CONNECT request, with five pseudo-headers and
-// one origin field.
-V connect_section(const std::string& path) {
+// Wraps a field section in a HEADERS frame, type 0x01 with a varint length, so it goes through the
+// same multi-way decode as other frames.
+Outcome decode_section(const V& payload) {
+  V frame = {0x01};
+  varint_append(frame, payload.size());
+  return decode_all_ways(cat(frame, payload));
+}
+
+// A WebTransport CONNECT request with five pseudo-headers and one origin field.
+HeaderBlock connect_block(const std::string& path) {
   HeaderBlock b;
   b.pseudo.method = Bytes::from("CONNECT");
   b.pseudo.scheme = Bytes::from("https");
@@ -283,8 +409,13 @@
   b.pseudo.path = Bytes::from(path);
   b.pseudo.protocol = Bytes::from("webtransport");
   b.fields.append("origin", Bytes::from("null"));
+  return b;
+}
+
+// The encoded field section of connect_block(path).
+V connect_section(const std::string& path) {
   V out;
-  encode_field_section(b, out);
+  encode_field_section(connect_block(path), out);
   return out;
 }
 
@@ -300,6 +431,10 @@
   expect = cat(expect, cat(hex("0C"), str("webtransport")));
   expect = cat(expect, cat(hex("5F 4B 04"), str("null")));
   EXPECT_EQ(connect_section(path), expect);
+  // The expected bytes also decode back to the request they stand for.
+  Outcome o = decode_section(expect);
+  ASSERT_TRUE(o.ok) << o.what;
+  EXPECT_TRUE(same_block(*o.frame->headers(), connect_block(path)));
 }
 
 TEST(Qpack, EncodingOfSingleLines) {
@@ -333,6 +468,9 @@
     // Every encoded section starts with two zero bytes, a zero Required Insert Count and Delta
     // Base, so no line refers to a dynamic table.
     EXPECT_EQ(out, cat(hex("00 00"), c.expect)) << c.name << " " << c.value;
+    Outcome o = decode_section(out);
+    ASSERT_TRUE(o.ok) << c.name << " -> " << o.what;
+    EXPECT_TRUE(same_block(*o.frame->headers(), b)) << c.name << " " << c.value;
   }
 }
 
@@ -353,15 +491,8 @@
   EXPECT_EQ(lc.remaining(), 0u);
 }
 
-// Decodes a field section given as a HEADERS payload.
-std::string decode_payload(const V& payload) {
-  // Wraps the payload in a HEADERS frame, type 0x01 with a varint length, so it goes through the
-  // same multi-way decode as other frames.
-  V frame = {0x01};
-  varint_append(frame, payload.size());
-  frame = cat(frame, payload);
-  return decode_all_ways(frame).what;
-}
+// Decodes a field section given as a HEADERS payload and returns only the debug text.
+std::string decode_payload(const V& payload) { return decode_section(payload).what; }
 
 TEST(Qpack, FieldSectionDecodingCases) {
   struct Case {
@@ -437,6 +568,13 @@
   // The literal name and value count as the one ordinary field, and :status comes from the name
   // reference.
   EXPECT_EQ(decode_payload(payload), "Headers { :status: \"302\", 1 fields }");
+  // The text only counts the field, so its decoded name and value are compared here.
+  HeaderBlock expect;
+  expect.pseudo.status = Bytes::from("302");
+  expect.fields.append("custom-key", Bytes::from("custom-value"));
+  Outcome o = decode_section(payload);
+  ASSERT_TRUE(o.ok) << o.what;
+  EXPECT_TRUE(same_block(*o.frame->headers(), expect));
 }
 
 TEST(Qpack, SearchPrefersFullMatchThenLowestName) {
@@ -459,6 +597,18 @@
   V frame = {0x01};
   varint_append(frame, payload.size());
   EXPECT_EQ(decode_split(cat(frame, payload), {}).what, "Headers(malformed)");
+
+  // Without the surplus line the map is exactly full, and all its values must be there.
+  payload.pop_back();
+  frame = V{0x01};
+  varint_append(frame, payload.size());
+  Outcome full = decode_split(cat(frame, payload), {});
+  ASSERT_TRUE(full.ok) << full.what;
+  const HeaderMap& fields = full.frame->headers()->fields;
+  EXPECT_EQ(fields.size(), HeaderMap::kMaxEntries);
+  ASSERT_NE(fields.get("age"), nullptr);
+  ASSERT_EQ(fields.get("age")->size(), HeaderMap::kMaxEntries);
+  EXPECT_EQ(fields.get("age")->back().view(), "0");
 }
 
 }  // namespace
